The tests for the macro event list's context menu look at single slots of one macro. An insertion or deletion that damages a neighbouring event or delay can pass, and so can a command that ignores which macro was clicked. Four of the twelve insert commands are also missing from the command table check. We want insert, delete and delay changes checked against the complete event list, on event lines and delay lines, at the ends of the list, around the insertion limit and for a second macro. Refused commands should be shown to leave the events untouched.

The context menu commands are edits on a packed record: inserting or deleting one event shifts the events behind it, and each event has to keep its own delay while it moves. The mistakes to expect are therefore a key and a delay drifting apart, a tail that is not moved, or a change in the wrong slot. A test that reads two or three chosen slots sees only part of that, and the present checks work in just this way.

AddAfterADelayLine is a good example. It fills four events, right-clicks row 3 and inserts a left button press after event 1. It then checks the count, the key and delay in slot 2, and the key and delay in slot 3. Slots 0, 1 and 4 are never read, and neither is the action of the new event. If the insertion overwrote delay 101, or lost the old event with key 4 and delay 103, the test would still pass.

The deletion check has the same weakness. After five events and a right click on row 7, it looks at the key in slot 3 and the delay in slot 2. Key 5 should arrive in slot 3 together with its delay of 104, but that delay is not read. A deletion that moved the keys and left the delays where they were would put 103 behind key 5, and the present lines would accept it.

The second gap is the macro index. FillEvents copies and stores record 0, Lines counts record 0, and RightClick always passes 0 as the macro list selection. The header says that the commands act on contextMacro, so the index is part of the contract. With this fixture, however, a command that simply edited macro 0 could not be told apart from a correct one.

I want one way to compare a whole record, and I want a failure to be readable. Comparing MacroRecord or MacroEvent values directly would need an equality operator, and gtest would print them as raw bytes. A short text per event is better, so the fixture gets an Events helper that writes the action as a sign, then the key, a slash and the delay. A press of key 1 with delay 100 reads "+1/100", and a release of the right button with delay 30 reads "-R/30".

The three mouse button codes get the letters L, R and M, because 240 in an expected string would tell a reader little. An action that is neither press nor release becomes a question mark, so it cannot pass for a release. The helper walks only byEventCount slots. That makes the count part of the comparison, and it leaves out whatever lies behind the last event, which is not part of the event list.

With this helper, the expected result of AddAfterADelayLine is "+1/100 +2/101 +L/30 +3/102 +4/103". Under the present lines, a result whose last event had lost its delay of 103 passes, since slot 4 is not looked at. Under the new line the strings differ, and the failure prints both lists. Each fact that the old slot checks covered is contained in the string, so replacing them loses nothing, and the check of eventRow stays.

For positions I prefer a small table over more single-purpose tests. Each case starts from three events and a fresh MacroEditState, right-clicks one row, runs one command and compares the list. Rows 0 and 1 both belong to event 0, so "before" has to land at the front for both of them. Row 4 is the last event, and there "after" has to append behind delay 102. Each case uses a different command id, which is enough to identify a failing one.

I leave eventRow out of that table on purpose. The header only says that insertion moves the row to follow the new event, and the existing tests pin the cases that are already settled, such as 3 to 5 on a delay line. What the row does for "before" probably deserves a check as well, but I would have to read the implementation first. Guessing a value here would turn the test into a claim about behaviour that I have not confirmed.

The limit needs checks on both sides. MACRO_INSERT_LIMIT is 254, while a record has 255 slots and the header allows loaded macros to hold more than the limit. So I start at one event below the limit, where an insertion must succeed, and then repeat the same command, which must report Overflow. A macro that uses all MACRO_EVENT_SLOTS must give Overflow too. A comparison for exact equality with 254 would go wrong there, and the existing full-macro test cannot reveal it.

Refused commands are documented as changing nothing, yet the existing checks mostly look at the returned EditOutcome. I take the text of the full list before the refused insertions and compare it after the last of them, together with the selected row. The deletion test gets the same treatment. It also gains the case without a selected macro, because at present only the recording flag is tried there.

For the second macro I give the fixture functions a macro parameter that defaults to 0, so existing calls keep their meaning. The new test adds another macro and then sets the table's current macro back to 0. Add selects the new macro, and without that step a command that used Current() instead of contextMacro would still appear correct. A delay of 250 typed on row 3 of macro 1 must give "+1/100 +2/250 +3/102". A command that edited macro 0 would leave 101 there and change the other list, and both comparisons would fail.

Typed delays fit the same pattern. After the text "abc" has stored a 0 in slot 0, the whole list is compared, so that the two later delays are known to be untouched. Then the delay line of event 1 is edited, which shows that the slot follows the click. I use 65535 as the largest value that fits the field, and "12ms34" to confirm that reading ends at "ms". I avoid larger numbers, because the header describes them for SetDelay and not for the edited text.

The remaining places are small. The command table gets 32804, 32806, 32810 and 32811, and since the ids alternate between press and release for each button, their expected values follow from their neighbours. LastEventRow gets a second macro with three events, where 2n - 2 gives 4 while macro 0 still gives 6. Everything stays inside the test code and relies only on functions that the macro headers already declare, so the program itself does not change.

@@ -9,39 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class MacroEdit : public ::testing::Test {
 protected:
     void SetUp() override { macros.Add(u"m"); }
 
-    // Macro 0 with events keyed 1..n and delays 100, 101, ...
-    void FillEvents(int n)
+    // Macro m with events keyed 1..n and delays 100, 101, ...
+    void FillEvents(int n, int m = 0)
     {
         // Records are changed by copying one out, editing the copy and storing it back whole.
-        MacroRecord r = macros.Copy(0);
+        MacroRecord r = macros.Copy(m);
         r.byEventCount = static_cast<uint8_t>(n);
         for (int i = 0; i < n; ++i) {
             r.aEvent[i] = MacroEvent{static_cast<uint8_t>(i + 1), MACRO_ACTION_PRESS};
             r.awDelay[i] = static_cast<uint16_t>(100 + i);
         }
-        macros.Store(0, r);
-    }
-    int Lines() const
-    {
-        int n = macros.Record(0).byEventCount;
+        macros.Store(m, r);
+    }
+    int Lines(int m = 0) const
+    {
+        int n = macros.Record(m).byEventCount;
         // The last event has no delay line: 4 events give 4 + 3 = 7 lines, and an empty macro
         // gives 0 instead of -1.
         return n ? 2 * n - 1 : 0;
     }
     // A right-click on line `row` of the event list (line height 16, no scroll),
-    // then the menu closes with that line selected.
-    bool RightClick(int row)
-    {
-        bool menu = BeginEventContextMenu(edit, 16, 0, 16 * row + 5, 0, true, Lines());
+    // then the menu closes with that line selected and macro m selected in the macro list.
+    bool RightClick(int row, int m = 0)
+    {
+        bool menu = BeginEventContextMenu(edit, 16, 0, 16 * row + 5, 0, true, Lines(m));
         // A click below the last line leaves the list without a selection, passed on as -1.
-        EndEventContextMenu(edit, row < Lines() ? row : -1, 0);
+        EndEventContextMenu(edit, row < Lines(m) ? row : -1, m);
         return menu;
+    }
+    static std::string KeyText(uint8_t key)
+    {
+        switch (key) {
+        case MACRO_KEY_LBUTTON:
+            return "L";
+        case MACRO_KEY_RBUTTON:
+            return "R";
+        case MACRO_KEY_MBUTTON:
+            return "M";
+        default:
+            return std::to_string(key);
+        }
+    }
+    // The whole event list of macro m as text: "+1/100 -R/30" is a press of key 1 with delay 100,
+    // then a release of the right button with delay 30.
+    std::string Events(int m = 0) const
+    {
+        const MacroRecord& r = macros.Record(m);
+        std::string text;
+        for (int i = 0; i < r.byEventCount; ++i) {
+            const MacroEvent& e = r.aEvent[i];
+            if (i)
+                text += ' ';
+            text += e.byAction == MACRO_ACTION_PRESS ? '+' : e.byAction == MACRO_ACTION_RELEASE ? '-' : '?';
+            text += KeyText(e.byKey) + "/" + std::to_string(r.awDelay[i]);
+        }
+        return text;
     }
 
     MacroTable macros;
@@ -67,8 +97,10 @@
         uint8_t key, action;
         InsertWhere where;
     } cases[] = {{32802, 0xF0, 1, InsertWhere::Before}, {32803, 0xF0, 2, InsertWhere::Before},
-        {32805, 0xF1, 2, InsertWhere::Before}, {32807, 0xF2, 2, InsertWhere::Before},
-        {32809, 0xF0, 1, InsertWhere::After}, {32812, 0xF1, 2, InsertWhere::After},
+        {32804, 0xF1, 1, InsertWhere::Before}, {32805, 0xF1, 2, InsertWhere::Before},
+        {32806, 0xF2, 1, InsertWhere::Before}, {32807, 0xF2, 2, InsertWhere::Before},
+        {32809, 0xF0, 1, InsertWhere::After}, {32810, 0xF0, 2, InsertWhere::After},
+        {32811, 0xF1, 1, InsertWhere::After}, {32812, 0xF1, 2, InsertWhere::After},
         {32813, 0xF2, 1, InsertWhere::After}, {32814, 0xF2, 2, InsertWhere::After}};
     for (auto c : cases) {
         auto cmd = InsertCommandOf(c.id);
@@ -95,13 +127,27 @@
     // to slot 3 and takes its delay of 102 along. The selection goes down two lines, from 3 to 5,
     // and so stays on a delay line.
     ASSERT_EQ(InsertContextEvent(edit, macros, *InsertCommandOf(32809), false, true, Lines()), EditOutcome::Done);
-    const MacroRecord& r = macros.Record(0);
-    ASSERT_EQ(r.byEventCount, 5);
-    EXPECT_EQ(r.aEvent[2].byKey, MACRO_KEY_LBUTTON);
-    EXPECT_EQ(r.awDelay[2], 30);
-    EXPECT_EQ(r.aEvent[3].byKey, 3);
-    EXPECT_EQ(r.awDelay[3], 102);
+    EXPECT_EQ(Events(), "+1/100 +2/101 +L/30 +3/102 +4/103");
     EXPECT_EQ(edit.eventRow, 5);
+}
+
+TEST_F(MacroEdit, InsertGoesNextToTheClickedEvent)
+{
+    // Rows 0 and 1 are both event 0, rows 2 and 3 event 1, and row 4 is the last event.
+    struct Case {
+        int row, id;
+        const char* events;
+    } cases[] = {{0, 32802, "+L/30 +1/100 +2/101 +3/102"}, {1, 32804, "+R/30 +1/100 +2/101 +3/102"},
+        {4, 32807, "+1/100 +2/101 -M/30 +3/102"}, {0, 32810, "+1/100 -L/30 +2/101 +3/102"},
+        {3, 32811, "+1/100 +2/101 +R/30 +3/102"}, {4, 32814, "+1/100 +2/101 +3/102 -M/30"}};
+    for (auto c : cases) {
+        edit = MacroEditState{};
+        FillEvents(3);
+        ASSERT_TRUE(RightClick(c.row)) << c.id;
+        EXPECT_EQ(InsertContextEvent(edit, macros, *InsertCommandOf(c.id), false, true, Lines()), EditOutcome::Done)
+            << c.id;
+        EXPECT_EQ(Events(), c.events) << c.id;
+    }
 }
 
 TEST_F(MacroEdit, InsertIntoAnEmptyListAndWhenFull)
@@ -120,6 +166,7 @@
     EXPECT_EQ(edit.eventRow, 0);  // "after" into an empty list
 
     FillEvents(MACRO_INSERT_LIMIT);
+    const std::string full = Events();
     edit.eventRow = 4;
     // A refused insertion must also leave the selected row alone.
     EXPECT_EQ(InsertContextEvent(edit, macros, *InsertCommandOf(32802), false, true, Lines()), EditOutcome::Overflow);
@@ -128,6 +175,27 @@
     // decided before the limit is looked at.
     EXPECT_EQ(InsertContextEvent(edit, macros, *InsertCommandOf(32802), true, true, Lines()), EditOutcome::Ignored);
     EXPECT_EQ(InsertContextEvent(edit, macros, *InsertCommandOf(32802), false, false, Lines()), EditOutcome::Ignored);
+    // None of the three refusals touched the events or the row.
+    EXPECT_EQ(Events(), full);
+    EXPECT_EQ(edit.eventRow, 4);
+}
+
+TEST_F(MacroEdit, InsertUpToTheLimit)
+{
+    // One event below the limit there is room for exactly one more.
+    FillEvents(MACRO_INSERT_LIMIT - 1);
+    ASSERT_TRUE(RightClick(0));
+    EXPECT_EQ(InsertContextEvent(edit, macros, *InsertCommandOf(32802), false, true, Lines()), EditOutcome::Done);
+    EXPECT_EQ(macros.Record(0).byEventCount, MACRO_INSERT_LIMIT);
+    const std::string full = Events();
+    EXPECT_EQ(InsertContextEvent(edit, macros, *InsertCommandOf(32802), false, true, Lines()), EditOutcome::Overflow);
+    EXPECT_EQ(Events(), full);
+
+    // A loaded macro may hold more events than can be inserted; it is refused in the same way.
+    FillEvents(MACRO_EVENT_SLOTS);
+    const std::string loaded = Events();
+    EXPECT_EQ(InsertContextEvent(edit, macros, *InsertCommandOf(32802), false, true, Lines()), EditOutcome::Overflow);
+    EXPECT_EQ(Events(), loaded);
 }
 
 TEST_F(MacroEdit, ClickBelowTheLastLineOpensNoMenu)
@@ -161,9 +229,48 @@
     // 102, and the selection moves up two lines from 7 to 5.
     EXPECT_EQ(DeleteContextEvent(edit, macros, false, true), EditOutcome::Done);
     EXPECT_EQ(edit.eventRow, 5);
-    EXPECT_EQ(macros.Record(0).aEvent[3].byKey, 5);
-    EXPECT_EQ(macros.Record(0).awDelay[2], 102);
+    EXPECT_EQ(Events(), "+1/100 +2/101 +3/102 +5/104");
+    // Refused while recording and without a selected macro; events and row stay.
     EXPECT_EQ(DeleteContextEvent(edit, macros, true, true), EditOutcome::Ignored);
+    EXPECT_EQ(DeleteContextEvent(edit, macros, false, false), EditOutcome::Ignored);
+    EXPECT_EQ(Events(), "+1/100 +2/101 +3/102 +5/104");
+    EXPECT_EQ(edit.eventRow, 5);
+}
+
+TEST_F(MacroEdit, DeleteFirstMiddleAndLastEvent)
+{
+    struct Case {
+        int row;
+        const char* events;
+    } cases[] = {{0, "+2/101 +3/102"}, {1, "+2/101 +3/102"}, {2, "+1/100 +3/102"}, {4, "+1/100 +2/101"}};
+    for (auto c : cases) {
+        edit = MacroEditState{};
+        FillEvents(3);
+        ASSERT_TRUE(RightClick(c.row)) << c.row;
+        EXPECT_EQ(DeleteContextEvent(edit, macros, false, true), EditOutcome::Done) << c.row;
+        EXPECT_EQ(Events(), c.events) << c.row;
+    }
+}
+
+TEST_F(MacroEdit, CommandsActOnTheClickedMacro)
+{
+    macros.Add(u"n");
+    FillEvents(4);
+    FillEvents(3, 1);
+    const std::string other = Events(0);
+    // Add selected the new macro. Going back to macro 0 shows that the context macro decides, not
+    // the table's current one.
+    macros.SetCurrent(0);
+    ASSERT_TRUE(RightClick(3, 1));
+    EXPECT_EQ(edit.contextMacro, 1);
+    ApplyEditedDelay(edit, macros, "250");
+    EXPECT_EQ(Events(1), "+1/100 +2/250 +3/102");
+    EXPECT_EQ(InsertContextEvent(edit, macros, *InsertCommandOf(32803), false, true, Lines(1)), EditOutcome::Done);
+    EXPECT_EQ(Events(1), "+1/100 -L/30 +2/250 +3/102");
+    ASSERT_TRUE(RightClick(0, 1));
+    EXPECT_EQ(DeleteContextEvent(edit, macros, false, true), EditOutcome::Done);
+    EXPECT_EQ(Events(1), "-L/30 +2/250 +3/102");
+    EXPECT_EQ(Events(0), other);
 }
 
 TEST_F(MacroEdit, ModifyDelayOnlyOnDelayLines)
@@ -185,7 +292,14 @@
     // Text without digits reads as 0 and is stored, whereas a negative number above is refused and
     // keeps the old delay.
     ApplyEditedDelay(edit, macros, "abc");
-    EXPECT_EQ(macros.Record(0).awDelay[0], 0);
+    EXPECT_EQ(Events(), "+1/0 +2/101 +3/102");
+
+    // The delay line of event 1 changes slot 1 alone, up to the largest delay a slot can hold.
+    RightClick(3);
+    ApplyEditedDelay(edit, macros, "65535ms");
+    EXPECT_EQ(Events(), "+1/0 +2/65535 +3/102");
+    ApplyEditedDelay(edit, macros, "12ms34");  // reading ends at "ms"
+    EXPECT_EQ(Events(), "+1/0 +2/12 +3/102");
 }
 
 TEST_F(MacroEdit, RepeatBoxText)
@@ -226,6 +340,11 @@
     FillEvents(4);
     EXPECT_EQ(LastEventRow(macros, 0), 6);
     EXPECT_EQ(LastEventRow(macros, 1), 0);
+    // Each macro has its own last row: 2 * 3 - 2 = 4 for the second one.
+    macros.Add(u"n");
+    FillEvents(3, 1);
+    EXPECT_EQ(LastEventRow(macros, 1), 4);
+    EXPECT_EQ(LastEventRow(macros, 0), 6);
 }
 
 }  // namespace
